The keyword manager window tests never cancel the panel that the import and export actions open. A window that went on after Cancel would therefore pass them. They also never import a file that the window itself has exported, so the two directions could drift apart unnoticed.

Please cover three cases through the menu actions. A cancelled import adds no keyword. A cancelled export leaves an earlier exported file as it was. A keyword that is exported, deleted and imported again returns with its subtree, at the end of the top level. The window's behaviour stays as it is.

Both file actions of KeywordManagerWindowController, importKeywords and exportKeywords, ask for a file through a panel before beginKeywordImport or beginKeywordExport has a URL to work on. A panel has two outcomes, and the tests exercise only the one where a path is chosen. Cancel is an ordinary thing for a person to press, and a handler that ignored the response would be a real fault. It could show the progress overlay with nothing to do, or reuse a URL from an earlier run.

The other gap is between the two directions. Export and import are each checked against text written by hand in the tests. If the writer and the reader changed separately, with each set of expected texts adjusted to suit, nothing would say that a file from this window can still be read by it. That promise matters to a person who exports a branch of keywords in order to bring it back later.

The Driver already offers what is needed: chooseInNextPanel queues a path, cancelNextPanel queues a cancellation, and pendingAnswers tells how many answers are still unused. I put these behind one fixture helper, runFileAction, next to runSheet, since it does for the file panels what runSheet does for the keyword sheet. It takes the action and an optional path, where no path means Cancel, performs the action and settles. The alternative is to repeat the queue, perform and settle steps in each case, but the three cases need five such runs, and the steps would hide what each case is about. Calling beginKeywordImport and beginKeywordExport directly is shorter still, yet it skips the panel, which is the very thing under test.

The helper also expects pendingAnswers to be 0 at the end. Without that check a cancelled case could pass for the wrong reason: if the action opened no panel at all, the tree would be unchanged too, and the queued cancellation would simply be left over. The opposite mistake is covered by the Driver itself, because a modal session with no answer queued fails the test. An error alert after Cancel is therefore caught without a further check. The helper queues only the panel's answer, so a case that expects an alert after the panel still has to queue its answers in its own order.

For the cancelled import, the starting tree is "Places(France(Paris),Spain),People(Ada)", and the same text is expected after Cancel, with the overlay hidden. I leave itemsShouldBeSaved out of this case. Whether filling the tree already sets that mark still has to be checked, so an expectation on it could test the fixture instead of the panel.

A cancelled export is harder to pin down, because a cancelled panel names no file to look at. I therefore export People first, which gives "People\n\tAda\n", then select Places and cancel a second export. The first file must still hold "People\n\tAda\n". If the window kept the earlier URL and wrote to it despite the Cancel, the file would begin with "Places" and the case would fail. The first read is an ASSERT_EQ, since the second comparison means little if the first export went wrong.

For the return trip, Places is exported to a file and then deleted, which leaves "People(Ada)". Importing that file must give "People(Ada),Places(France(Paris),Spain)". Deleting the keyword first makes the result unambiguous: the branch can only have come from the file, and the case says nothing about how an import treats a name that the tree already holds. It also shows the place of imported keywords, since Places was first and comes back last. I keep synonyms out of it, so that a failure points at the hierarchy.

The only other need is the optional header, because the helper's parameter is a std::optional of a filesystem path and the file should include what it uses. A path converts to that parameter implicitly, so the calls stay short, and std::nullopt reads clearly as no choice.

@@ -26,6 +26,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace keyword_manager_window_controller_tests {
@@ -69,6 +70,18 @@
         settle();
         EXPECT_EQ(controller->editItemWindowController(), nullptr);
     }
+    // Performs the import or export action and answers its panel with the path, or with Cancel when
+    // there is none; returns once the work that followed is done.
+    void runFileAction(const char* action, const std::optional<std::filesystem::path>& path) {
+        if (path) {
+            driver().chooseInNextPanel(path->string());
+        } else {
+            driver().cancelNextPanel();
+        }
+        ASSERT_TRUE(controller->perform(foundation::Selector(action)));
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(driver().pendingAnswers(), 0u) << action << " opened no panel";
+    }
     std::string storePath() const { return keywords().storagePath(); }
     // Another window becomes key and main, as when the user clicks elsewhere; then ours again.
     void leaveWindow() {
@@ -243,6 +256,14 @@
     EXPECT_TRUE(controller->itemsShouldBeSaved());
     EXPECT_EQ(offMain.load(), 0);
     EXPECT_EQ(rows().size(), 4u) << "the outline follows";
+}
+
+TEST_F(KeywordManagerWindowTest, aCancelledImportPanelAddsNothing) {
+    fillTree();
+    open();
+    runFileAction("importKeywords:", std::nullopt);
+    EXPECT_FALSE(controller->progressOverlay()->isShown());
+    EXPECT_EQ(describe(keywords().items()), "Places(France(Paris),Spain),People(Ada)");
 }
 
 TEST_F(KeywordManagerWindowTest, aFailedImportShowsWhyAndAddsNothing) {
@@ -302,6 +323,33 @@
     ASSERT_TRUE(settle());
     EXPECT_EQ(message, "The keywords could not be exported.");
     EXPECT_EQ(readFile(path), "Places\n\tFrance\n\t\t=République française\n\t\tParis\n\tSpain\n");
+}
+
+// A cancelled export writes nothing, not even over the file that the export before it wrote.
+TEST_F(KeywordManagerWindowTest, aCancelledExportPanelLeavesTheEarlierFile) {
+    fillTree();
+    open();
+    const auto path = testFolder() / "People.txt";
+    keywords().setSelectedItem(at({1}));
+    runFileAction("exportKeywords:", path);
+    ASSERT_EQ(readFile(path), "People\n\tAda\n");
+    keywords().setSelectedItem(at({0}));
+    runFileAction("exportKeywords:", std::nullopt);
+    EXPECT_FALSE(controller->progressOverlay()->isShown());
+    EXPECT_EQ(readFile(path), "People\n\tAda\n");
+}
+
+// The window reads the files it writes: a keyword deleted after its export comes back with its subtree.
+TEST_F(KeywordManagerWindowTest, anExportedKeywordComesBackThroughAnImport) {
+    fillTree();
+    open();
+    const auto path = testFolder() / "Places.txt";
+    keywords().setSelectedItem(at({0}));
+    runFileAction("exportKeywords:", path);
+    controller->performDeleteKeywordItem(at({0}));
+    ASSERT_EQ(describe(keywords().items()), "People(Ada)");
+    runFileAction("importKeywords:", path);
+    EXPECT_EQ(describe(keywords().items()), "People(Ada),Places(France(Paris),Spain)");
 }
 
 // The window runs against the store on disk: what it saved, the next run reads.
